The search bar tests promise that changes made in code reach the delegate with no call, but they can miss one. A call made while the fixture sets a bar up is lost, and a call posted to the main queue by a step goes unnoticed. The log also does not say which bar made a call. The tests should catch such stray calls, show that a shared delegate is told the right bar, and pin what is reported after a scope is selected in code and after editing is allowed again. Otherwise a broken bar passes.

The purpose of these tests is to record what a search bar tells its delegate and compare that record with an expected list. Such a test is only as good as its record. In three respects the present record is incomplete, so a bar that reports something wrong can still pass. I treat these as faults in the test logic, because the expectations themselves are sound and it is the way they are fed that is weak.

The first fault is the order inside addBar. It sets the placeholder, the scope titles, the scope bar, the cancel button and the frame, and calls setDelegate only after that. All of that setup is a change made in code, which the bar's contract says calls nothing back. The bar holds no delegate while it is happening, so if it did call back, the call would go to nobody. The rule is therefore not tested in the place where the most code changes happen.

A concrete case is the scope titles. A bar with scopes starts with index 0 and a bar without them has -1, so the selection does move when the titles are set. Suppose the bar wrongly called selectedScopeButtonIndexDidChange at that moment. Under the present order delegate->calls stays empty and the tests pass. With the delegate attached first, calls holds "scope 0" before any tap, and the first row of the scope test, which expects an empty list, fails.

The remedy is to move setDelegate to the top of addBar, directly after the bar is made. The alternative is to keep the order and repeat each setter later in a separate test, but that duplicates the setup and misses whatever setter is added to addBar next. Moving one call covers the whole setup. The frame still has to come after the scope and cancel settings, because its height is computed from them, so that line stays where it is apart from its top edge.

Moving the delegate is not enough for every test, though. The step loop in the first test counts from the number of calls present when a step begins, so it would ignore a stray call from the setup. The scope test has an empty expectation only for a bar with scopes and no cancel button. The layout test builds all four combinations of scopes and cancel button, so an empty-log check right after addBar there covers each of them for the cost of one line and its comment.

The second fault is timing. The step loop runs step.act() and immediately compares what was added. The steps that call setText and setSelectedScopeButtonIndex are direct calls on the bar, and nothing in the loop runs the main queue after them. A bar that posted its report for later, instead of making it at once, would not have made it by the time of the comparison.

Take the step that sets "Sony". If the bar posted a searchBarTextDidChange for it, added would be empty at the comparison, and the step would pass against its empty expectation. The call could surface later, outside the step that caused it, or not before the test ends. With runUntilIdle() between the act and the comparison, added becomes {"text Sony"} and the step fails under its own name. I prefer this to draining the queue once after the loop, because the SCOPED_TRACE then still names the step responsible.

The third fault is that RecordingSearchDelegate throws away information it is given. Every callback receives the SearchBar that makes it, but only the search callback uses the argument, and then just for its text. Nothing checks that the reference is the bar the user touched. A screen with two bars and one delegate depends on exactly that argument to tell them apart.

I keep the senders in a second vector beside calls, and let one private record function fill both so that they cannot drift out of step. Writing the bar into the text of each entry would be the other option, but every existing expectation that lists a call would have to change and a bar has no natural short name. With a parallel vector, all the present comparisons against calls remain exactly as they are, and only a test that cares about the sender reads the other list.

One bar cannot show much about senders, so there should be a test with two bars sharing the fixture's delegate. addBar always places its bar at 100 points from the top, and two bars there would cover each other. An optional top argument that defaults to 100 leaves the existing calls unchanged. A bar with scopes is 80 points high, so the upper one ends at 180 and a lower one at 200 is clear of it. The test should go through each of the five callbacks and switch bars between them, so that a bar passing on the wrong reference shows up. It should also check that each bar keeps its own text and its own selected scope.

The scope test has a related gap. Its four rows are all taps, so it never shows what a tap means after code has changed the selection. The contract says a tap reports only when it lands on a scope other than the selected one. After the last row the left scope is selected and the log is {"scope 1", "scope 0"}. If code then selects index 1, a tap on the right scope must add nothing and a tap on the left must add another "scope 0". A bar that remembered the last tapped scope, and not the selected one, would get the first of these taps wrong, and the present rows would not notice.

The refusal test has a similar blind spot in its second half. It checks the log after the refused tap, but after allowEditing becomes true it looks only at isFirstResponder() and the result of resignFirstResponder(). The comment says that a changed answer is enough for the next tap, which implies that the bar asks again. The log should therefore hold two "shouldBegin" entries at that point. It should still hold the same two after resignFirstResponder() and an idle queue, since letting the keyboard go is neither a search nor a cancel.

None of this asks anything new of the search bar. Each expectation follows from its documented behaviour or from checks that the tests already make. The one assumption I make beyond the present checks is that moving from one bar to the other asks the second bar's question once, as a first tap on a single bar does. That is probably safe, because the question belongs to the field that is about to take the keyboard, but it is the point to look at first if the two-bar test ever disagrees.

@@ -18,28 +18,41 @@
 // receives with what was expected. The delegate here turns each callback into a short text in
 // calls, and allowEditing decides its answer when the bar asks to begin editing. The fixture owns
 // that delegate and puts it on the bars it adds to the window, so the log grows over a whole test
-// and its order is part of the result.
+// and its order is part of the result. The bar that made each call is kept beside the text, in
+// senders.
 class RecordingSearchDelegate : public ui::SearchBarDelegate {
  public:
-  bool searchBarShouldBeginEditing(ui::SearchBar&) override {
-    calls.push_back("shouldBegin");
+  bool searchBarShouldBeginEditing(ui::SearchBar& bar) override {
+    record(bar, "shouldBegin");
     return allowEditing;
   }
-  void searchBarTextDidChange(ui::SearchBar&, const std::string& text) override { calls.push_back("text " + text); }
-  void searchBarSearchButtonClicked(ui::SearchBar& bar) override { calls.push_back("search " + bar.text()); }
-  void searchBarCancelButtonClicked(ui::SearchBar&) override { calls.push_back("cancel"); }
-  void selectedScopeButtonIndexDidChange(ui::SearchBar&, int index) override {
-    calls.push_back("scope " + std::to_string(index));
+  void searchBarTextDidChange(ui::SearchBar& bar, const std::string& text) override { record(bar, "text " + text); }
+  void searchBarSearchButtonClicked(ui::SearchBar& bar) override { record(bar, "search " + bar.text()); }
+  void searchBarCancelButtonClicked(ui::SearchBar& bar) override { record(bar, "cancel"); }
+  void selectedScopeButtonIndexDidChange(ui::SearchBar& bar, int index) override {
+    record(bar, "scope " + std::to_string(index));
   }
 
   bool allowEditing = true;
   std::vector<std::string> calls;
+  // The bar behind each entry of calls, at the same position.
+  std::vector<const ui::SearchBar*> senders;
+
+ private:
+  void record(const ui::SearchBar& bar, const std::string& call) {
+    calls.push_back(call);
+    senders.push_back(&bar);
+  }
 };
 
 class SearchBarTest : public ui::test::AppHarness {
  protected:
-  std::shared_ptr<ui::SearchBar> addBar(bool scopes, bool cancel) {
+  // A test that needs two bars gives the second one another `top`, so that they do not overlap.
+  std::shared_ptr<ui::SearchBar> addBar(bool scopes, bool cancel, double top = 100) {
     auto bar = ui::make<ui::SearchBar>();
+    // The delegate goes on first. Setting the bar up is a change made in code as well, and a call
+    // it caused would be lost on a bar that has no delegate yet.
+    bar->setDelegate(delegate);
     bar->setPlaceholder("Keyword");
     if (scopes) {
       bar->setScopeButtonTitles({"Left", "Right"});
@@ -48,8 +61,7 @@
     bar->setShowsCancelButton(cancel);
     // The height is asked for after the scope bar and cancel button are set up, because it depends
     // on them: 44 points without scopes, 80 with.
-    bar->setFrame(Rect(0, 100, 320, bar->sizeThatFits({320, 0}).height));
-    bar->setDelegate(delegate);
+    bar->setFrame(Rect(0, top, 320, bar->sizeThatFits({320, 0}).height));
     window().addSubview(bar);
     runUntilIdle();
     return bar;
@@ -82,6 +94,9 @@
     SCOPED_TRACE(step.name);
     const size_t before = delegate->calls.size();
     step.act();
+    // What the step left on the main queue runs before the comparison, so that a call posted for
+    // later counts for the step that caused it.
+    runUntilIdle();
     // Calls pile up over the steps, so just those added since the step began are compared.
     const std::vector<std::string> added(delegate->calls.begin() + static_cast<long>(before), delegate->calls.end());
     EXPECT_EQ(added, step.added);
@@ -117,6 +132,47 @@
     EXPECT_EQ(bar->selectedScopeButtonIndex(), step.selected);
     EXPECT_EQ(delegate->calls, step.calls);
   }
+
+  // A scope selected in code reports nothing, and the next taps are measured against it: the right
+  // one is now the selected one and stays silent, the left one is new again although it was the
+  // last one tapped before.
+  bar->setSelectedScopeButtonIndex(1);
+  runUntilIdle();
+  tapAt(right);
+  EXPECT_EQ(bar->selectedScopeButtonIndex(), 1);
+  EXPECT_EQ(delegate->calls, steps.back().calls);
+  tapAt(left);
+  EXPECT_EQ(bar->selectedScopeButtonIndex(), 0);
+  const std::vector<std::string> afterwards{"scope 1", "scope 0", "scope 0"};
+  EXPECT_EQ(delegate->calls, afterwards);
+}
+
+TEST_F(SearchBarTest, ASharedDelegateIsToldWhichBarCalls) {
+  // The upper bar is 80 points high and ends at 180, so the lower one at 200 is clear of it.
+  auto upper = addBar(true, true);
+  auto lower = addBar(true, true, 200);
+  const Rect scope = lower->scopeBar()->convertRect(lower->scopeBar()->bounds(), nullptr);
+
+  // Each of the five callbacks comes at least once, and the user changes bars in between.
+  tap(*upper->searchField());
+  typeText(*upper->searchField(), "a");
+  tap(*lower->searchField());
+  typeText(*lower->searchField(), "b");
+  pressReturn(*lower->searchField());
+  tap(*upper->cancelButton());
+  tapAt({scope.x() + scope.width() * 3 / 4, scope.center().y});
+  runUntilIdle();
+
+  const std::vector<std::string> calls{"shouldBegin", "text a", "shouldBegin", "text b", "search b", "cancel", "scope 1"};
+  const std::vector<const ui::SearchBar*> senders{upper.get(), upper.get(), lower.get(), lower.get(),
+                                                  lower.get(), upper.get(), lower.get()};
+  EXPECT_EQ(delegate->calls, calls);
+  EXPECT_EQ(delegate->senders, senders);
+  // Each bar keeps its own text and its own selected scope.
+  EXPECT_EQ(upper->text(), "a");
+  EXPECT_EQ(lower->text(), "b");
+  EXPECT_EQ(upper->selectedScopeButtonIndex(), 0);
+  EXPECT_EQ(lower->selectedScopeButtonIndex(), 1);
 }
 
 TEST_F(SearchBarTest, ARefusedBeginKeepsTheKeyboardAway) {
@@ -131,8 +187,14 @@
   delegate->allowEditing = true;
   tap(*bar->searchField());
   EXPECT_TRUE(bar->isFirstResponder());
+  // The second tap asked again.
+  EXPECT_EQ(delegate->calls, std::vector<std::string>(2, "shouldBegin"));
+
+  // Letting the keyboard go is neither a search nor a cancel, so the log stays as it is.
   EXPECT_TRUE(bar->resignFirstResponder());
   EXPECT_FALSE(bar->isFirstResponder());
+  runUntilIdle();
+  EXPECT_EQ(delegate->calls, std::vector<std::string>(2, "shouldBegin"));
 }
 
 TEST_F(SearchBarTest, PartsShowAndMakeRoomAsAsked) {
@@ -153,6 +215,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto bar = addBar(row.scopes, row.cancel);
+    // The bar is set up in code alone, which reports nothing whatever parts it shows.
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{});
     EXPECT_DOUBLE_EQ(bar->frame().height(), row.height);
     EXPECT_DOUBLE_EQ(bar->searchField()->frame().width(), row.fieldWidth);
     EXPECT_EQ(ui::test::isShown(*bar->cancelButton()), row.cancel);
